In a table's editing mode, Tab and the arrow keys pass over locked cells, but Home and End do not. They make the first or last cell of the row current even when it is locked, and the jumps to the table's first and last cell do the same. Someone filling in a form-like table therefore keeps landing on cells that are meant to be left alone. These four moves should go to the nearest unlocked cell, counted from the end they aim for. Where the row or table has no unlocked cell, they should go where they go today.

The keyboard has two ideas of what a locked cell means. In OnKeyDown, the step taken with StepFrom is followed by a loop that keeps stepping while the target is locked, so Tab and the arrows never stop on such a cell. GoToRowStart, GoToRowEnd, GoToFirstCell and GoToLastCell choose their target purely by position and do not look at IsLocked. The result is that a cell the arrows refuse to enter is one Home press away.

Take a row of three cells in columns 0, 1 and 2, where column 0 is locked and the current cell is in column 2. GoToRowStart asks GetCellAt for column 0 of that row, gets the locked cell and makes it current. With the new lines, it sees that this cell is locked, asks the row record for its first unlocked cell and ends in column 1. If column 2 is the locked one instead, GoToRowEnd takes row.Last(), which is column 2, today; afterwards LastUnlocked gives column 1.

The table-wide jumps need more than one row. In a 2 x 2 table whose upper row is entirely locked, GoToFirstCell currently selects the cell at (0, 0). The new version finds nothing unlocked in row 0 and goes on to row 1, so the cell at (1, 0) becomes current. GoToLastCell mirrors this: with the lower row locked, it walks the rows from the back and arrives at (0, 1) instead of (1, 1).

Reusing StepFrom for the search is tempting, since OnKeyDown already has that loop. However, StepFrom is meant to cross from one row to the next, and Home and End must stay in the current row. A locked row would send Home into a neighbouring row, which nobody expects from that key. I therefore search the row records directly with two small helpers, FirstUnlocked and LastUnlocked, and let the table-wide jumps apply them row by row.

The question that needs a decision is what happens when nothing is unlocked. For Home and End, the current cell belongs to the row being searched, so if the whole row is locked, the current cell is locked as well. Refusing to move would protect nothing there. For GoToFirstCell and GoToLastCell, refusing could leave a fully locked table without a current cell, and callers may well rely on getting one. In both situations I keep the present target as the fallback. The arrows differ, because their loop ends with no target when only locked cells lie ahead, and I note that difference in a comment beside the loop.

The existing limit of GoToRowStart stays. When a merged cell from above covers column 0, GetCellAt finds no cell and the function returns before the new check is reached. The check then dereferences the current cell's row record without testing it. That is sound because GetCellPosition answers -1 for a cell without a record, and GetCellAt should then find nothing for row -1, so a target that was found implies a record. GoToRowEnd already tests the record itself before using it.

Both row functions treat a multiple selection specially: if the target is already selected, only the current cell moves and the selection survives. I place the new choice before that test, so the test judges the cell that is really going to be current. This has one noticeable consequence. If the locked first cell is part of the selection but the first unlocked one is not, Home now goes through MakeCurrent and reduces the selection to its target, where today the selection is kept. That is how Home already treats any target outside the selection, so I do not add a special case.

Tables without locked cells should see no difference. GoToRowStart, GoToFirstCell and GoToLastCell enter the search only when their usual target is locked. In GoToRowEnd, an unlocked last cell is the first one LastUnlocked meets, so the answer is the same as row.Last(). The table edit tests call GoToFirstCell and GoToLastCell before pressing keys, and as long as their cells are unlocked, which is probably so, they keep their starting points.

The helpers take a const CTableRC& and use GetCells, which lists the cells in row order, so a forward and a reverse std::find_if are enough. The file already includes algorithm. They live in the unnamed namespace because they need no access to the table, and the class declaration can stay as it is.

A test should lock column 0 in a row of three and check that Home stops in column 1, then do the same for End with column 2 locked. It should lock a whole outer row and check that the first and last jumps land in the next row inwards. It should also lock every cell and check that all four moves still reach the cells they reach today, because that fallback is the part a later simplification would most easily lose.

@@ -10,6 +10,22 @@
 
 // Another line within this distance of a moved part's new place takes it there.
 constexpr int kSnapDistance = 6;
+
+bool IsUnlocked(const CTableCell* cell) { return !cell->IsLocked(); }
+
+// The first cell of the row record that is not locked; nullptr when there is none.
+CTableCell* FirstUnlocked(const CTableRC& row) {
+  const auto& cells = row.GetCells();
+  auto it = std::find_if(cells.begin(), cells.end(), IsUnlocked);
+  return it == cells.end() ? nullptr : *it;
+}
+
+// The same from the end of the record.
+CTableCell* LastUnlocked(const CTableRC& row) {
+  const auto& cells = row.GetCells();
+  auto it = std::find_if(cells.rbegin(), cells.rend(), IsUnlocked);
+  return it == cells.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -157,6 +173,11 @@
   if (!m_currentCell) return;
   CTableCell* target = GetCellAt(GetCellPosition(m_currentCell).first, 0);
   if (!target) return;
+  // A locked cell is the target only when the whole row is locked. The row record exists here,
+  // since without one the position would be -1 and no target would have been found.
+  if (target->IsLocked()) {
+    if (CTableCell* cell = FirstUnlocked(*m_currentCell->GetRowRecord())) target = cell;
+  }
   // Inside an existing selection only the current cell moves, so a selection of several cells
   // survives; MakeCurrent would reduce it to the target.
   if (std::find(m_selection.begin(), m_selection.end(), target) != m_selection.end()) {
@@ -166,11 +187,13 @@
   MakeCurrent(canvas, target);
 }
 
-// Takes the last cell listed in the row's own record, so a merged cell that reaches in from above
-// is not a target.
+// Takes the last unlocked cell listed in the row's own record, so a merged cell that reaches in
+// from above is not a target. A row with nothing but locked cells gives its last one.
 void CTableFrame::GoToRowEnd(CReportCanvas& canvas) {
   if (!m_currentCell || !m_currentCell->GetRowRecord()) return;
-  CTableCell* target = m_currentCell->GetRowRecord()->Last();
+  const CTableRC& row = *m_currentCell->GetRowRecord();
+  CTableCell* target = LastUnlocked(row);
+  if (!target) target = row.Last();
   if (!target) return;
   if (std::find(m_selection.begin(), m_selection.end(), target) != m_selection.end()) {
     m_currentCell = target;
@@ -179,10 +202,33 @@
   MakeCurrent(canvas, target);
 }
 
-void CTableFrame::GoToFirstCell(CReportCanvas& canvas) { MakeCurrent(canvas, GetCellAt(0, 0)); }
-
+// When the corner cell is locked, the rows are searched downwards for the first unlocked cell. A
+// table with nothing but locked cells gives the corner cell, so it still gets a current cell.
+void CTableFrame::GoToFirstCell(CReportCanvas& canvas) {
+  CTableCell* target = GetCellAt(0, 0);
+  if (target && target->IsLocked()) {
+    for (const auto& row : m_rows) {
+      if (CTableCell* cell = FirstUnlocked(*row)) {
+        target = cell;
+        break;
+      }
+    }
+  }
+  MakeCurrent(canvas, target);
+}
+
+// Works like GoToFirstCell from the other end, with the rows searched upwards.
 void CTableFrame::GoToLastCell(CReportCanvas& canvas) {
-  MakeCurrent(canvas, m_rows.empty() ? nullptr : m_rows.back()->Last());
+  CTableCell* target = m_rows.empty() ? nullptr : m_rows.back()->Last();
+  if (target && target->IsLocked()) {
+    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+      if (CTableCell* cell = LastUnlocked(**row)) {
+        target = cell;
+        break;
+      }
+    }
+  }
+  MakeCurrent(canvas, target);
 }
 
 // Follows the records, which list a cell only where it starts. At the end of a record the step
@@ -244,6 +290,8 @@
     case kKeyUp: break;
     default: return FALSE;
   }
+  // Unlike Home and End, a step never falls back on a locked cell: with only locked cells ahead
+  // there is no target.
   CTableCell* target = StepFrom(current, key);
   while (target && target->IsLocked()) target = StepFrom(target, key);
   // Tab adds a row only from the very last cell. When the step failed because the remaining cells
